When the rainflow benchmark goes wrong, it does so badly. A count that fails is marked as an error, but the remaining iterations still run on the 10-million-point input, and the report only says "count failed" although TSRAIN2 explains the cause. If the random walk yields too few turning points, the whole benchmark program aborts without a word. A failing count should end that benchmark at once and show TSRAIN2's own message on one line. A short input should be reported as an error of that benchmark, with the counts found and needed, while the program carries on.

BM_TSRAIN2 has two ways to fail, and both are handled poorly. Inside the loop, a non-zero status leads to state.SkipWithError("count failed"), and then the loop simply continues. Before the loop, walk_turning_points calls std::abort when TSEXTRM returns fewer than kPoints turning points. The first case wastes time and hides the cause, while the second takes down the whole process.

The loop problem comes from how Google Benchmark works with a range-based for. SkipWithError marks the run as failed, but the loop iterator holds its own remaining count, so the body has to leave the loop itself. Without that, each further iteration copies input.pts into work again, calls PauseTiming and ResumeTiming on a state already marked as skipped, and repeats a count that fails in the same way, because the input is the same. Those timer calls on a skipped state probably also trip an assertion in a debug build of the library.

Returning straight after SkipWithError fixes this. A break would also stop the loop, but control would then reach SetItemsProcessed, which multiplies state.iterations() by the input size, and that product means nothing for a failed run. The library allows a benchmark function to return early once it has been skipped, so return is the cleaner choice.

The cause is already at hand, because TSRAIN2 writes a message to print before it returns -1. Its contract names two failures: too short a time series, and a stress range at or beyond Smax, in which case Smax and the range are given too. The second is the one that would point at a wrong bloc_len, so throwing the numbers away is a real loss. I keep the "count failed" wording as a prefix and append the message. The message probably contains line breaks, which would tear the row in the console report apart, so a small helper joins its words with single spaces. Because the function returns at the first failure, print holds exactly one message at that point.

For the short walk, the check sits in the initialiser of a function-local static, where no benchmark::State is available. Passing the state in would work, but the static is initialised only once, so a repeated run of the benchmark would find the half-built Input without any sign of the error. I therefore store the error text in Input itself. Every call then sees it, and BM_TSRAIN2 can skip before it allocates work or enters the loop. Throwing an exception from the initialiser would be an alternative, but BM_TSRAIN2 would then have to catch it, and each retry would generate the walk again.

Two examples show the difference. If TSEXTRM returned 9999000, the present code aborts with no text, whereas the new code reports "walk has 9999000 turning points, 10000000 needed" for this benchmark and returns. If the library plans 20 iterations and the first count returns -1, the present loop performs all 20 counts and reports "count failed". The new code performs one count, and a message such as "RAINFLW:\n Too short time series\n" would appear as "count failed: RAINFLW: Too short time series".

There are a few side effects to consider. The process no longer dies on a short walk, so a script that relied on the abnormal exit has to look for the error in the report instead. In the error case I clear pts and return before bloc_len is computed, so bloc_len stays 0.0, and the early return in BM_TSRAIN2 keeps both from being used. The <cstdlib> include was there for std::abort and gives way to <string>. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string.

A successful run keeps its input, its block width and its timed call; the only extra work is one check of the error text before the loop. To verify the failure paths by hand, I would temporarily shrink bloc_len so that a range reaches Smax, and check that a single error row with the message appears. Shortening the generated walk should likewise give the short-input error, with any later benchmarks still running.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/random_walk.hpp"
@@ -24,10 +24,12 @@
 
 // About every second value of a random walk is a turning point: the first
 // kPoints of those of a long enough walk, with 500 blocks spanning its range as
-// the damage computation sizes them.
+// the damage computation sizes them. Should the walk prove too short after all,
+// `error` says so, `pts` is empty and there is nothing to count.
 struct Input {
   std::vector<float> pts;
   double bloc_len = 0.0;
+  std::string error;
 };
 
 const Input& walk_turning_points() {
@@ -36,7 +38,12 @@
     Input in;
     in.pts.resize(series.size() - 2);
     const int n = TSEXTRM(series, in.pts);
-    if (static_cast<std::size_t>(n) < kPoints) std::abort();
+    if (static_cast<std::size_t>(n) < kPoints) {
+      in.error = "walk has " + std::to_string(n) + " turning points, " +
+                 std::to_string(kPoints) + " needed";
+      in.pts.clear();
+      return in;
+    }
     in.pts.resize(kPoints);
     const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
     in.bloc_len = static_cast<double>(1.01f) * static_cast<double>(*hi - *lo) / kBlocks;
@@ -65,10 +72,27 @@
 }
 BENCHMARK(BM_TSEXTRM)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The words of `text` joined by single spaces, so that a message of several
+// lines fits into the one row a benchmark has in the report.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The counter overwrites its input, so every iteration starts from a fresh
-// copy made with the timer paused.
+// copy made with the timer paused. The input is the same each time, so the
+// first count that fails ends the benchmark.
 void BM_TSRAIN2(benchmark::State& state) {
   const Input& input = walk_turning_points();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   std::vector<float> work(input.pts.size());
   std::vector<double> blocks(kBlocks);
   std::ostringstream print;
@@ -81,7 +105,12 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(n_cycles);
     benchmark::ClobberMemory();
-    if (status != 0) state.SkipWithError("count failed");
+    if (status != 0) {
+      // Skipping does not leave a range-based loop by itself.
+      const std::string message = "count failed: " + one_line(print.str());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.pts.size()));
